Several of the report export tests fail badly when something goes wrong. If the title, the patient line or the "Data/Hora" column heading is missing from the PDF, the tests that measure them read through a null pointer, which can end the whole test program without a useful message. Some setup steps, such as making the temporary folder, the empty picture and the read-only folder, can fail unnoticed, and a drawing that never appears shows up only as odd coordinates. These tests should stop with a failure that states the real cause, including which words are missing.

`achar` returns a pointer to the first matching word, or nullptr when the word is not in the report. The logo test and the unreadable-image test dereference that result directly inside the call to `linha_base`, and the wrapping test reads `hora->x0` inside its loop with no check before it. As long as the export is right, none of this matters. When the export breaks, which is when the tests are needed, the null dereference is undefined behaviour and in practice most likely a crash.

A crash is a worse result than a failed check. It ends the process, so the tests that would have run afterwards probably give no result, and the output does not say which word was absent. Suppose the report loses its title. With the present lines, `*achar(ps, "ODONTOGRAMA")` dereferences nullptr before `EXPECT_NEAR` has anything to compare. With the new lines, the test stops one step earlier with "not in the report: ODONTOGRAMA", followed by the words that were read.

A plain `ASSERT_TRUE` on each pointer would be enough to prevent the crash, and the unreadable-image test already does that for `dente`. Its message says only that a pointer was false, though. The person reading the failure then wants to know whether the word is misspelt, split in two or gone altogether. So I put a small check called `tem_palavras` in the fixture. It takes the words a test depends on and returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints in full. When several words are missing it names them all at once.

There is one more case worth its own text: `ps` can be empty, for example if reading the PDF back failed entirely. A blank list of words would look like a mistake in the message, so the check then says that no word was read at all. That points at the file or the reading step instead of at one particular line of the report.

The check has to run before the first dereference, so in both loops it comes right after `palavras`. In the unreadable-image test I ask for "ODONTOGRAMA" and "Dente" together, which makes the separate `ASSERT_TRUE(dente)` unnecessary, because both look up the same text in the same vector. A fatal assertion inside a loop ends the whole test, so the remaining cases are not tried. I accept that, since the existing `ASSERT_TRUE(dente)` already behaves this way and `SCOPED_TRACE` names the file being tried.

The setup steps hide their failures differently. The empty picture comes from a temporary `QFile` whose `open` result is thrown away. If that call failed, `vazio.png` would not exist, and the case would be the same as `nao_existe.png`: it would pass without ever testing an empty file. I keep the `QFile` in a variable, assert that it opens, and print its `errorString()` if it does not. It is then closed, so the export finds a finished file of zero bytes.

The read-only folder has a similar flaw. `mkpath` and the first `setPermissions` are both unchecked. If the folder were never created, `isWritable()` would be false for it, and the guarded check would run against a missing folder. The export creates missing folders, so that would either succeed and report a missing exception, or throw for a reason unrelated to write permission. If only `setPermissions` failed, the folder would stay writable and the check would be skipped silently. I assert the creation and use `EXPECT_TRUE` for the permission change, so the later lines still run. The `isWritable()` guard stays as it is for privileged users, for whom changing the mode succeeds but writing is still allowed.

The fixture's `QTemporaryDir` has the same problem at a more basic level, because nothing confirms that it is valid. Without a valid folder, `filePath` has no usable location to give, and files could probably end up relative to the working directory. A `SetUp` with a fatal assertion on `isValid()` stops the test before its body begins and shows the reason Qt gives.

The transparency test measures a `Caixa` without asking whether any green was found. An empty one has all its coordinates at 0, so the first comparison would report 0 where 16 + 178 / 4, that is 60.5 mm, is expected. That reads like a layout error, although the picture was never drawn. Asserting that `c.vazia` is false first separates the two situations.

All the measured positions and tolerances stay as they are, and a correct report passes as before. The new assertions rest on things the tests already assume: the words they measure, the green block, and files and folders that exist. I see no need for a separate test of `tem_palavras`, because its success path runs in three tests and its failure path only builds a message. What still has to be checked is that the list of words stays readable for a long report, but the tests that use it here print only short ones.

@@ -53,6 +53,26 @@
 class ExportPdf : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without its folder a test has no safe place for its files, so it stops before its body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Passes when every one of `textos` is among the words read from the report. achar gives
+    // nullptr for a word that is not there, so this is asked before the box of a word is read. A
+    // failure names the missing words and lists the ones that were read.
+    static testing::AssertionResult tem_palavras(const std::vector<leitor_pdf::Palavra>& ps,
+                                                 const QStringList& textos) {
+        QStringList faltam;
+        for (const QString& t : textos) {
+            if (!achar(ps, t)) faltam << t;
+        }
+        if (faltam.isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "not in the report: " << faltam.join(", ").toStdString();
+        // Nothing at all points at the file or at the reading of it, not at one line of the report.
+        if (ps.empty()) return falha << "\nno word was read from it at all";
+        QStringList lidas;
+        for (const auto& w : ps) lidas << w.texto;
+        return falha << "\nwords read: " << lidas.join(" ").toStdString();
+    }
     // An empty `png` or `logo` means the report has no picture or no logo.
     QString exportar(const QString& png, const Json& marcacoes, const QString& logo = {},
                      const QString& paciente = QStringLiteral("Maria Souza")) {
@@ -143,6 +163,7 @@
         EXPECT_NEAR(c.x1 - c.x0, k.largura_mm, kTol);
         EXPECT_NEAR(c.y1 - c.y0, k.altura_mm, kTol);
         const auto ps = leitor_pdf::palavras(pdf);
+        ASSERT_TRUE(tem_palavras(ps, {"ODONTOGRAMA", "Paciente:"}));
         EXPECT_NEAR(linha_base(*achar(ps, "ODONTOGRAMA"), 18), k.titulo_mm, kTol);
         EXPECT_NEAR(linha_base(*achar(ps, "Paciente:"), 10.5), k.titulo_mm + 7, kTol);
     }
@@ -180,6 +201,8 @@
     // Picture 178 x 89 mm from 43 mm; its transparent corner is white, its centre green.
     EXPECT_EQ(pagina.pixel(int(20 * 4), int(45 * 4)), qRgb(255, 255, 255));
     const auto c = leitor_pdf::caixa_da_cor(pagina, kVerde, 4.0);
+    // An empty box has all its coordinates at 0, which would look like a misplaced picture.
+    ASSERT_FALSE(c.vazia) << "the green block is not on the page";
     // A quarter of the drawn size in from the picture's corner: 16 + 44.5 = 60.5 mm across and 43
     // + 22.25 = 65.25 mm down.
     EXPECT_NEAR(c.x0, 16 + 178.0 / 4, kTol);
@@ -193,17 +216,20 @@
     // decoding shows that the file is bad.
     corrupto.write("\x89PNG\r\n\x1a\nlixo");
     corrupto.close();
-    // Opening for writing is enough to create the file with no content.
-    QFile(dir.filePath("vazio.png")).open(QIODevice::WriteOnly);
+    // Opening for writing is enough to create the file with no content. If that failed unnoticed,
+    // this case would be the same as the missing file and no empty one would be tested.
+    QFile vazio(dir.filePath("vazio.png"));
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly)) << vazio.errorString().toStdString();
+    vazio.close();
     for (const QString& ruim : {dir.filePath("corrupto.png"), dir.filePath("vazio.png"), dir.filePath("nao_existe.png")}) {
         SCOPED_TRACE(ruim.toStdString());
         const QString pdf = exportar(ruim, Json::array({marcacao("11", "adulto", "x", "")}), ruim);
         const auto ps = leitor_pdf::palavras(pdf);
+        ASSERT_TRUE(tem_palavras(ps, {"ODONTOGRAMA", "Dente"}));
         // 26 mm is the title's place without a logo, so the bad logo must not reserve any room.
         EXPECT_NEAR(linha_base(*achar(ps, "ODONTOGRAMA"), 18), 26.0, kTol);
         // No picture: the table starts 6 mm below the header's end (37 mm).
         const auto* dente = achar(ps, "Dente");
-        ASSERT_TRUE(dente);
         EXPECT_GT(dente->y0, 43.0);
         EXPECT_LT(dente->y1, 49.0);
         EXPECT_TRUE(leitor_pdf::imagens(pdf).isEmpty());
@@ -291,6 +317,8 @@
     const QString pdf = exportar({}, Json::array({marcacao("11", "adulto", longo.toUtf8().constData(), "")}));
     const auto ps = leitor_pdf::palavras(pdf);
     const auto* hora = achar(ps, "Data/Hora");
+    // The loop measures against this column title, so the title has to be there first.
+    ASSERT_TRUE(tem_palavras(ps, {"Data/Hora"}));
     for (const auto& w : ps) {
         if (w.texto.startsWith("palavra")) {
             EXPECT_LT(w.x1, hora->x0) << w.texto.toStdString();
@@ -333,8 +361,12 @@
     EXPECT_THROW(export_pdf::exportar_ficha_pdf({}, {}, Json::array(), dir.filePath("arquivo/sub")), std::exception);
     // A folder that cannot be written.
     const QString ro = dir.filePath("somente_leitura");
-    QDir().mkpath(ro);
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A folder that is missing also counts as not writable, and the export would try to create it,
+    // so the check below means something only when the folder is really there.
+    ASSERT_TRUE(QDir().mkpath(ro)) << "could not create " << ro.toStdString();
+    // If this failed unnoticed, the folder would stay writable and the check would be skipped.
+    EXPECT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "could not make " << ro.toStdString() << " read-only";
     // Permission bits do not hold back a privileged user such as root, for whom the export would
     // succeed, so the check runs only where the folder really refuses writing.
     if (!QFileInfo(ro).isWritable()) {
